The tests for a stop signal in the session run cover a stopped probe, a lost segment's filler and the second join, all with one MP4 per playlist. When a session becomes one MP4, the run also cuts overlaps and fills gaps, and a stop there is not tested. Neither is a stop at the first or last join, or while a filler replaces a segment the join could not read. Please cover these, plus a stop at the second probe, and check which MP4s were attempted. A stop mistaken for a failure would otherwise go unnoticed.

A stopped operation is a third outcome next to success and failure. Result keeps the two apart: a stopped result has stopped() true and an empty error(), while a failed one carries a message. The contract of Run is that it is stopped as soon as a media operation is. That has to hold at each point where the run calls the media tool, and any call site could get it wrong on its own, for example by testing only ok() and then building an error from an empty message.

StopIsPassedUp has three cases today: the probe, the filler of the lost segment A2, and the second of three joins. It never sets ConcatM3u8, and the fixture's Config starts with it false and with ConcatStrategy 0. So the stop tests run only with one MP4 per playlist, and the route that makes one MP4 of the whole session has no stop case.

That route does more work. OneMp4PerSession already shows it: with strategy 0, A2 is cut because B1 overlaps it, and the 2.5 seconds between B2 and C1 get a filler. With strategy 1, the lost A3 gets a filler of 4 seconds. Those are three separate media operations before the join even starts, and each has to pass a stop up.

The per-playlist cases have a gap of their own. When a join cannot read a segment and IgnoreNotExist is set, the run takes the segment for lost, makes a filler and joins again. A stop during that filler arrives after a join has already failed, which is the moment when it is easiest to confuse a stop with that failure. I want a case for it.

The playlists in OneMp4PerSession are the right input for the one-MP4 cases, because they hold a lost segment, an overlap and a gap at once. Copying them into a second test would leave two descriptions of the same timeline to keep in step. I move them, with the comment that explains their times, into the fixture as OverlappingPlaylists. It builds new records on each call, which matters because the run may set lost marks on the segments it is given.

The checks of a stopped run are shared too, so they go into ExpectStopped: stopped() is true, error() is empty, and no log message contains "fail". None of the existing checks gets weaker. The one that changes form is the join count, which becomes a comparison of MP4 names in order.

The names say more than the count. For the stop at S1_cam_1.mp4, the present check is that media.concats has size 2. A run that joined S1_cam_0.mp4 twice and stopped would also give 2. The new expectation is the list S1_cam_0.mp4, S1_cam_1.mp4, so that mistake would show. The first and last joins then expect one name and three names, which pins both ends of the loop over playlists.

I considered putting everything into one table with a column for the mode. The two modes need different playlists, though: the per-playlist cases want A2 lost in the middle or present, while the one-MP4 cases want the overlap. A combined table would need columns that mean nothing for half of its rows, so a second test, StopInOneMp4IsPassedUp, reads better. In the existing test, two flags say whether A2 is lost and whether it is unreadable, and they replace the condition that compares stopOn with one particular MP4 name.

Take the cut as a worked example. FakeMedia looks up a cut by the segment's own name, so stopOn holds "A2" and not "cut_A2". With strategy 0 the run asks for the cut of A2 and gets a stopped result. ExpectStopped then wants an empty list of MP4s, an empty error and no failure in the log. Under the present tests, a run that turned this stop into a failed result would pass, since no case stops a cut. With the new case, r.stopped() would be false and the test would fail.

The unreadable segment is the second example. A2 is present, media.unreadable contains it and IgnoreNotExist is true. The first join of S1_cam_0.mp4 answers "cannot read" and reports the position of A2. The run then asks for tmp_S1_4.00.ts, which is set to stop. The expected list is S1_cam_0.mp4 once: the join is not made again, and the second and third playlists are not reached. The run probably logs that it is about to join again, and that message should not contain "fail", so the log check can stay as strict as it is.

The second probe needs no change to the fake. A path in probeByPath gets its own answer and every other path gets probeResult. If I give /in/A1 a layout and make probeResult a stop, the first probe succeeds and the probe of /in/B1 stops. The test expects exactly those two paths in media.probed, so a run that went on to /in/C1 would be caught. I add the matching check to the existing probe case, where only /in/A1 may have been probed.

I place the second-probe case with the one-MP4 cases on purpose. There the join has to know whether the playlists differ in shape, so the probes must all come before it, and an empty list of joins is certain. For one MP4 per playlist, the order of later probes and earlier joins is more of an implementation choice, and I do not want to fix it here.

For the same reason I leave some things unstated. I do not assert whether the cut or the gap's filler is made first with strategy 0, nor how long the cut is. I also leave out what session.vedioInfo holds after a stop at the second probe. The stop contract does not settle these questions, and a test about stops should not fail because of them.

The remaining care is state between cases. Both tests replace media and clear log at the start of each case, and each case sets IgnoreNotExist or ConcatStrategy itself, so no row depends on the one before it. OneMp4PerSession keeps its expectations and only takes its playlists from the fixture. Only the tests change, and they describe behaviour that the declared contract of Run already promises.

@@ -44,6 +44,28 @@
     Strings names;
     for (const Mp4Content& m : out.mp4List) names.push_back(m.fileName);
     return names;
+  }
+
+  // Three playlists listed out of slot order: the main playlist A1..A3 at 0, 4 and 8 s (A3
+  // lost), backup 0 B1, B2 at 6.5 and 10.5 s (overlapping A2 by 1.5 s), backup 1 C1 at 17 s
+  // (2.5 s after B2 ends); every segment 4 s long.
+  static std::vector<M3u8Ptr> OverlappingPlaylists() {
+    return {
+        Playlist("bak1_S1_cam.m3u8", {Ts("C1", At(17), 4)}),
+        Playlist("S1_cam.m3u8", {Ts("A1", At(0), 4), Ts("A2", At(4), 4), Ts("A3", At(8), 4, true)}),
+        Playlist("bak0_S1_cam.m3u8", {Ts("B1", At(6.5), 4), Ts("B2", At(10.5), 4)})};
+  }
+
+  // `r` is a stop, not an error: the joins asked for until then are those of `mp4s`, in
+  // order, and the log reports nothing as failed.
+  void ExpectStopped(const Result<SessionOutput>& r, const Strings& mp4s) {
+    EXPECT_TRUE(r.stopped());
+    EXPECT_EQ(r.error(), "");
+    Strings asked;
+    for (const auto& call : media.concats) asked.push_back(call.mp4Name);
+    EXPECT_EQ(asked, mp4s);
+    for (const std::string& line : LogMessages(log))
+      EXPECT_EQ(line.find("fail"), std::string::npos) << line;
   }
 
   Config cfg{"/in/", "/out/", false, 0, false, false};
@@ -292,9 +314,7 @@
   }
 }
 
-// Three playlists listed out of slot order: the main playlist A1..A3 at 0, 4 and 8 s (A3
-// lost), backup 0 B1, B2 at 6.5 and 10.5 s (overlapping A2 by 1.5 s), backup 1 C1 at 17 s
-// (2.5 s after B2 ends); every segment 4 s long.
+// The overlapping playlists joined into one MP4, under each strategy.
 TEST_F(RunTest, OneMp4PerSession) {
   const std::string failed = "failed generate S1_cam_0.mp4 : failed concat ts files :boom";
   struct Case {
@@ -323,10 +343,7 @@
     if (c.concatFails) media.failConcat.insert("S1_cam_0.mp4");
     cfg.ConcatM3u8 = true;
     cfg.ConcatStrategy = c.strategy;
-    session.m3u8List = {
-        Playlist("bak1_S1_cam.m3u8", {Ts("C1", At(17), 4)}),
-        Playlist("S1_cam.m3u8", {Ts("A1", At(0), 4), Ts("A2", At(4), 4), Ts("A3", At(8), 4, true)}),
-        Playlist("bak0_S1_cam.m3u8", {Ts("B1", At(6.5), 4), Ts("B2", At(10.5), 4)})};
+    session.m3u8List = OverlappingPlaylists();
 
     Result<SessionOutput> r = RunIt();
 
@@ -348,17 +365,24 @@
 }
 
 // A stopped operation ends the run at once and is passed up as a stop, not an error:
-// the probe, a filler, or one join of several (the later playlists are not joined).
+// the probe, a filler (before the join, or for a segment that the join could not read), or
+// one join of several (the later playlists are not joined). Here with one MP4 per playlist.
 TEST_F(RunTest, StopIsPassedUp) {
   struct Case {
     const char* what;
     bool stopProbe;
     std::string stopOn;
-    size_t wantJoins;
-  } cases[] = {
-      {"probe", true, "", 0},
-      {"a lost stretch's filler", false, "tmp_S1_4.00.ts", 0},
-      {"the second join", false, "S1_cam_1.mp4", 2},
+    bool lost;          // A2 is not in the input folder
+    bool unreadable;    // A2 cannot be read in the join, and is to be filled
+    Strings wantJoins;  // the MP4s asked for, the stopped one included
+  } cases[] = {
+      {"probe", true, "", true, false, {}},
+      {"a lost stretch's filler", false, "tmp_S1_4.00.ts", true, false, {}},
+      {"an unreadable segment's filler", false, "tmp_S1_4.00.ts", false, true, {"S1_cam_0.mp4"}},
+      {"the first join", false, "S1_cam_0.mp4", false, false, {"S1_cam_0.mp4"}},
+      {"the second join", false, "S1_cam_1.mp4", false, false, {"S1_cam_0.mp4", "S1_cam_1.mp4"}},
+      {"the last join", false, "S1_cam_2.mp4", false, false,
+       {"S1_cam_0.mp4", "S1_cam_1.mp4", "S1_cam_2.mp4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,18 +390,61 @@
     log.clear();
     if (c.stopProbe) media.probeResult = Result<std::shared_ptr<VedioInfo>>::Stopped();
     if (!c.stopOn.empty()) media.stopOn.insert(c.stopOn);
+    if (c.unreadable) media.unreadable.insert("A2");
+    cfg.IgnoreNotExist = c.unreadable;
     session.m3u8List = {
         Playlist("S1_cam.m3u8", {Ts("A1", At(0), 4), Ts("A2", At(4), 4, true), Ts("A3", At(8), 4)}),
         Playlist("bak0_S1_cam.m3u8", {Ts("B1", At(12), 4)}),
         Playlist("bak1_S1_cam.m3u8", {Ts("C1", At(16), 4)})};
-    if (c.stopOn == "S1_cam_1.mp4") session.m3u8List[0]->tsList[1]->lost = false;
-
-    Result<SessionOutput> r = RunIt();
-    EXPECT_TRUE(r.stopped());
-    EXPECT_EQ(r.error(), "");
-    EXPECT_EQ(media.concats.size(), c.wantJoins);
-    for (const std::string& line : LogMessages(log))  // nothing reported as failed
-      EXPECT_EQ(line.find("fail"), std::string::npos) << line;
+    session.m3u8List[0]->tsList[1]->lost = c.lost;
+
+    Result<SessionOutput> r = RunIt();
+
+    ExpectStopped(r, c.wantJoins);
+    if (c.stopProbe) {
+      EXPECT_EQ(media.probed, Strings{"/in/A1"});
+    }
+  }
+}
+
+// The same with one MP4 for the session, where the planner's cuts and gap fillers can be
+// stopped too.
+TEST_F(RunTest, StopInOneMp4IsPassedUp) {
+  struct Case {
+    const char* what;
+    int64_t strategy;
+    bool stopSecondProbe;
+    std::string stopOn;
+    Strings wantJoins;
+  } cases[] = {
+      {"the second probe", 1, true, "", {}},
+      {"a lost stretch's filler", 1, false, "tmp_S1_4.00.ts", {}},
+      {"a cut", 0, false, "A2", {}},
+      {"a gap's filler", 0, false, "tmp_S1_2.50.ts", {}},
+      {"the join, strategy 1", 1, false, "S1_cam_0.mp4", {"S1_cam_0.mp4"}},
+      {"the join, strategy 0", 0, false, "S1_cam_0.mp4", {"S1_cam_0.mp4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    media = FakeMedia();
+    log.clear();
+    if (c.stopSecondProbe) {
+      // The first playlist's probe has an answer of its own.
+      media.probeByPath["/in/A1"] =
+          std::make_shared<VedioInfo>(VedioInfo{"mono", "640x360", "15", "48000", 2});
+      media.probeResult = Result<std::shared_ptr<VedioInfo>>::Stopped();
+    }
+    if (!c.stopOn.empty()) media.stopOn.insert(c.stopOn);
+    cfg.ConcatM3u8 = true;
+    cfg.ConcatStrategy = c.strategy;
+    session.m3u8List = OverlappingPlaylists();
+
+    Result<SessionOutput> r = RunIt();
+
+    ExpectStopped(r, c.wantJoins);
+    if (c.stopSecondProbe) {
+      EXPECT_EQ(media.probed, (Strings{"/in/A1", "/in/B1"}));
+    }
   }
 }
 
